The editor view pictures show a narrow window only with both side bars collapsed. There is no picture of a side bar opened again in such a window, where it has to lie over the centre instead of pushing it aside, so a mistake in that layout goes unnoticed. Please also photograph the left and the right side bar opened one at a time in a narrow window, for each pedal and in both themes. Check that the opened bar has its full thickness, that the effects editor stays where it was, and that the bar shrinks back to its strip afterwards.

The last state that photograph records is the narrow one. It saves "editor-view-narrow-" plus the suffix and then checks that the effects editor is as wide as the window minus two collapsed strips. That covers a narrow window at rest, with both bars collapsed. A user of such a window still needs the patch list and the effects palette, though, and reaches them by opening a bar. Neither the pictures nor the checks cover that situation.

The situation has a layout rule of its own. BaseDockingPanel::placeInArea takes only the collapsed strip from the area when a panel auto-collapses, even while that panel is expanded. An opened bar should therefore lie over the centre and leave the effects editor where it is. A bar that took its full thickness out of the layout would squeeze the editor, and the present width check could not notice, because it runs while the bars are collapsed.

I add a fixture method, photographOpenedSideBar, which handles one bar, and call it for the left bar and then for the right one. The steps are the same for both, so a shared method keeps the checks identical. The picture names contain the side, for example "editor-view-left-bar-g3n-dark", and so do not collide with the existing narrow picture.

Before opening anything I set the window width to PlimEditorManager::minimumCentreWidth, which is 720. I could stay at the width of the narrow picture, but then the result might depend on how the view's collapse rule counts a bar that is already collapsed. Once both bars are strips, a somewhat wider window might have room for one open bar beside the centre, and that bar would then rightly stop auto-collapsing. At 720 pixels in total, even two strips leave the centre less than its minimum, so the rule has to hold whichever way it counts. The method still asserts isAutoCollapse first, so that a wrong starting point is reported as such.

Take a collapsed thickness of 32, which is what the default font gives. In a window 720 wide the effects editor is 656 wide between the strips. If a left bar with a thickness of 250 opens, its own width must become 250 and the editor must stay at 656, with 218 of those pixels covered. If the bar were wrongly given its full thickness in the layout, the editor would shrink to 720 - 250 - 32 = 438, and the comparison of its bounds would fail. Under the present lines the bar is never opened at this point, so the same mistake passes.

I compare the editor's whole bounds and not just its width, because a centre that keeps its width but slides sideways would be wrong too. Both rectangles are compared as text, which makes a failure readable. For the bar I check that its width equals getThickness and is greater than getCollapsedThickness. The second comparison keeps the first from being satisfied by a panel whose full thickness is no larger than its strip.

Timing needs care. A panel that auto-collapses can close itself once the keyboard focus is elsewhere, and in this test nothing gives the bar the focus. Opening it with animation and then pumping messages would probably race against that. I therefore call setState without animation and do not pump between opening the bar and taking the picture. The sizes are final at once, and the checks come before the snapshot.

I also pass false for notify. Listener notifications are posted, so one sent on opening could arrive only after the bar is collapsed again. The layout does not depend on it, because dockingPanelResized is called synchronously just before the bounds change. Calling expandRequested would come closer to a user's action, but it probably animates, and that brings back the timing problem.

After the picture the method collapses the bar again, also without animation, and checks that its width is back to getCollapsedThickness. This is needed for more than tidiness. The right bar must be photographed with the left one closed, and the panels store their state in the settings, so each pass should still end with both bars collapsed. If the starting state is wrong, the ASSERT lines leave only this method, and the other bar still gets its turn.

The rest is small. The introductory comment counts four states and has to say five, and the comment on photograph should mention the opened bars. I also include cmn/ui/BaseDockingPanel.h directly, since a method signature here now names that class. The existing pictures keep their names, and their checks stay as they are. What the new checks pin down is the full thickness of an open bar, the unmoved effects editor under it and the return to the strip, for both sides in every pedal and theme pass.

@@ -3,13 +3,15 @@
  * standard and the dark theme, and checks a few measurable facts along the way. Each pedal test
  * hands a function that opens the pedal to photographInBothThemes, which opens it in the first
  * pass and builds a new window on the same device in the second. Each pass takes one window
- * through four states in a fixed order: as opened, with a turned knob, with the effect menu open,
- * and narrowed until the side bars collapse. The free functions find the menu's window, merge its
- * picture into the editor's and gather the effect blocks from the component tree.
+ * through five states in a fixed order: as opened, with a turned knob, with the effect menu open,
+ * narrowed until the side bars collapse, and with each side bar opened in turn over the centre of
+ * a narrow window. The free functions find the menu's window, merge its picture into the editor's
+ * and gather the effect blocks from the component tree.
  */
 #include "cmn/ui/Canvas.h"
 #include "EditorViewSupport.h"
 
+#include "cmn/ui/BaseDockingPanel.h"
 #include "cmn/ui/DarkGrayLookAndFeel.h"
 #include "cmn/ui/StandardLookAndFeel.h"
 #include "zoom/classic/ZoomEffectFactory.h"
@@ -104,6 +106,30 @@
         // cleared after the base TearDown, which has destroyed the window by then.
         zoom::ZoomEffectFactory::setEffectCompMaker (nullptr);
         ZxNEffectFactory::setEffectCompMaker (nullptr);
+    }
+
+    /** Opens one collapsed side bar of a narrow window, photographs it and collapses it again. The open bar
+        lies over the centre, which must not move or shrink for it. */
+    void photographOpenedSideBar (cmn::BaseDockingPanel& bar, const juce::String& side, const juce::String& suffix)
+    {
+        // For the left bar of "g3n-dark" the name is "editor-view-left-bar-g3n-dark".
+        const juce::String name = "editor-view-" + side + "-bar-" + suffix;
+        ASSERT_TRUE (bar.isAutoCollapse()) << name;
+        ASSERT_EQ (bar.getState(), cmn::BaseDockingPanel::collapsed) << name;
+        const auto centre = view->getEffectsEditor()->getBounds();
+
+        // Without animation the bar has its full size at once. There is no pump before the picture,
+        // because the bar may collapse by itself while the keyboard focus is elsewhere.
+        bar.setState (cmn::BaseDockingPanel::expanded, false, false);
+        EXPECT_EQ (bar.getState(), cmn::BaseDockingPanel::expanded) << name;
+        EXPECT_EQ (bar.getWidth(), bar.getThickness()) << name;
+        EXPECT_GT (bar.getWidth(), cmn::BaseDockingPanel::getCollapsedThickness()) << name;
+        EXPECT_EQ (view->getEffectsEditor()->getBounds().toString(), centre.toString()) << name;
+        EXPECT_TRUE (kz::test::saveSnapshot (*window, name).existsAsFile());
+
+        // The other bar is photographed with this one closed, and the settings keep the last state.
+        bar.setState (cmn::BaseDockingPanel::collapsed, false, false);
+        EXPECT_EQ (bar.getWidth(), cmn::BaseDockingPanel::getCollapsedThickness()) << name;
     }
 
     /** Every effect block shown (chain and palette) whose effect the catalogue knows carries its own picture,
@@ -130,7 +156,8 @@
         EXPECT_GT (known, 0) << suffix;
     }
 
-    /** Photographs the editor view of the open pedal: as opened, modified, narrow, with the effect menu. */
+    /** Photographs the editor view of the open pedal: as opened, modified, with the effect menu, narrow, and
+        narrow with the left and then the right side bar opened over the centre. */
     void photograph (const juce::String& model, bool dark)
     {
         // For "g3n" in the dark theme the suffix is "g3n-dark", giving names such as
@@ -199,6 +226,13 @@
         EXPECT_TRUE (kz::test::saveSnapshot (*window, "editor-view-narrow-" + suffix).existsAsFile());
         EXPECT_EQ (view->getEffectsEditor()->getWidth(),
                    window->getWidth() - 2 * cmn::BaseDockingPanel::getCollapsedThickness());
+
+        // With the whole window only as wide as the centre's minimum, even two collapsed bars leave the
+        // centre too little, so the bars keep collapsing by themselves whichever of them is open.
+        window->setSize (PlimEditorManager::minimumCentreWidth, 700);
+        kz::test::pump (100);
+        photographOpenedSideBar (*left, "left", suffix);
+        photographOpenedSideBar (*right, "right", suffix);
     }
 
     /** Opens the pedal with the first theme, then photographs the view in the standard and the dark
